The tests for moving-object candidates and their star list leave several promised behaviours unchecked. Nothing exercises replacing an observation, reading a working star back by index, or replacing or deleting a target at index -1. Ties between nearly equal times or positions, a star standing between two twins during thinning, a stop before the first star is examined, and a star file written a second time are also untested, as is a mover absent from one frame. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and make the repeated position and name comparisons easier to read.

The search for moving objects rests on a few small operations: indexed access to observations and targets, three sorts, a thinning pass and two text files. The present tests check the ordinary path of most of them, but several rules have no check at all. I want each of those rules pinned by an input for which a plausible wrong implementation gives a different answer.

Indexed access to targets is the first gap. The test calls `DeleteTarget(3)` on a list of three, then `DeleteTarget(1)`, and expects two targets left. It never deletes at -1, and it never calls `SetTarget` on the list with an index outside it. An implementation that appended the value at index 3, or wrote before the start, would not be caught there.

I therefore try both 3 and -1, and for each index I call `DeleteTarget` and then `SetTarget` with a target named "stray". After each round the names must still be Target001, Target002 and Target003. Comparing names says more than comparing a count, because a count of three would also hold if "stray" had taken the place of a real target. The existing `DeleteTarget(1)` still follows, so its checks keep their meaning, and its comment now says that the list is still full at that point.

The observations inside one candidate need the same treatment. `SetTarget` on `TMovingObject` replaces an observation at a valid index and does nothing otherwise. I keep a copy of the list, call it with 2 and -1 on a list of two, and compare the whole list with the copy. Then index 1 must hold the new record exactly while index 0 is unchanged. The new record carries an object name and position, so the comparison covers fields that a measured star never fills.

The `Assign` check has a quieter weakness. The receiving object holds no observations, so an `Assign` that appended to the old list would give the same result as one that replaced it. Giving the receiver one observation beforehand closes this. Assigning null must leave that observation in place, and the existing comparison of the two lists then also shows that the old observation does not survive a real assignment.

Time ties are the least obvious rule. Observation times are compared in millionths of a day after rounding, and times that round alike keep their order. I use a date of 2460000.5 plus 0.6, 0.4 and 0 millionths, added in that order as c, a and b. The last two both round to 0 and tie, so the result is a, b, c. A sort on the exact times would give b, a, c, so the input tells the two apart.

I stay away from times that lie exactly halfway between two millionths. Near 2460000.5 a double cannot represent most such fractions exactly, so a test of the half-to-even rule with one of them would depend on representation error rather than on the rule. The values 0.4 and 0.6 are far enough from the boundary for that error not to matter.

Positions have a similar tie: two X values closer than 5e-6 pixels count as equal, and Y decides. The present test only ties stars whose X is exactly 5, so an exact comparison passes. With places (5, 2), (5.000002, 1) and (5.00002, 0), an exact sort would leave (5, 2) first. The documented sort puts (5.000002, 1) first, then (5, 2), and keeps (5.00002, 0) last although its Y is the smallest. I check this only for `SortDataStarsByXY`.

`GetDataStar` is simple, but a caller depends on its output staying untouched when it fails. I fill the output with a marker star and compare the whole record after the calls with 2 and -1. `TDataStar` is a packed record, so I compare whole records with `==` inside `EXPECT_TRUE` rather than hand single fields to a macro that takes references. Changing the copied star afterwards must not change the list.

The thinning table gains three rows. One is the mirror of "near in X only": two stars close in Y but 20 px apart in X stay. Another holds two separate places seen twice, followed by a lone star at (90, 90) that must be the only one left. The most useful row is (10, 10), (10.5, 300), (11, 10). Sorted by X, the middle star stands between two twins. A pass that gave up at the first neighbour that does not match would keep all three, while the right answer keeps only (10.5, 300).

Stopping also needs a case with something to remove. The present progress test ends with ten stars left and no twins to lose, so it does not show whether a stop comes before or after the first examination. I use twins at X 10 and 10.5 plus one star at (50, 50) and stop at the first report. The result must be false, after exactly one report, with all three stars in place. Running the pass again on the same list with a function that never stops must return true and leave only (50, 50). I do not assert what remains after a stop in the middle, since whether earlier removals are already applied there would still have to be checked.

For the star files, the missing rule is that each write starts the file anew and touches only its own file. I write one star to both files, clear the list and write only `MOSEARCH_POST.TXT` again. That file must shrink to its header, while `MOSEARCH_PRE.TXT` keeps the header and the line for a.fit. A write that appended would leave the old line in place, and one that mixed up the two names would empty the wrong file.

In the search itself I take the mover out of the measured stars of one frame, for each of the three frames in turn. Two observations do not make a candidate, so the count must be 0. The mover is found by its magnitude of -9.1, as the neighbouring test already does, and I assert that exactly one star goes, since a selector that matched nothing would otherwise make the case meaningless. The pattern stars stay as they are, so alignment probably works just as in the cases that find the mover.

Finally, the loops that collect positions or names are repeated in the sort, thinning and numbering tests, and the new cases would repeat them again. I move them into two small helpers, `Places` and `TargetNames`, with `XYList` as a short name for the pair list. The comparisons then read as one line each against the same expected values. I leave the members of the thinning table with their spelled-out type, since it is the same type. Nothing outside the tests needs to change.

@@ -36,6 +36,25 @@
     s.InstMag = -8.5;
     s.Flag = 3;
     return s;
+}
+
+// Places as X and Y.
+using XYList = std::vector<std::pair<double, double>>;
+
+// The image-1 places of the working stars, in list order.
+XYList Places(const TMovingObjectList& list)
+{
+    XYList xy;
+    for (const TDataStar& s : list.StarsList) xy.emplace_back(double{s.Image1X}, double{s.Image1Y});
+    return xy;
+}
+
+// The names of the targets, in list order.
+std::vector<std::string> TargetNames(const TMovingObjectList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& t : list.Targets) names.push_back(t->Name);
+    return names;
 }
 
 // Reads raw bytes so that CR LF line ends can be compared. A missing file reads as an empty
@@ -94,13 +113,54 @@
 
     TMovingObject copy;
     copy.Name = "old";
+    // An observation of its own, which a real copy has to replace and not to extend.
+    copy.AddObservation(Star(1, 1, 0, "/n/old.fit"));
     // Copying from null changes nothing and raises nothing.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Name, "old");
+    EXPECT_EQ(copy.MObjectList.size(), 1u);
     obj.Name = "Target001";
     copy.Assign(&obj);
     EXPECT_EQ(copy.Name, "Target001");
     EXPECT_EQ(copy.MObjectList, obj.MObjectList);
+}
+
+TEST(MovingObject, SetTargetReplacesOnlyAnObservationInTheList)
+{
+    TMovingObject obj;
+    obj.AddObservation(Star(10, 20, 1.0, "/n/a.fit"));
+    obj.AddObservation(Star(30, 40, 2.0, "/n/b.fit"));
+    const std::vector<TMovingObjectRec> before = obj.MObjectList;
+    // The object's name and position are fields that a measured star never fills.
+    TMovingObjectRec rec;
+    rec.ImageName = "/n/new.fit";
+    rec.ObjName = "Known";
+    rec.ObjRA = 12.5;
+    rec.ObjDC = -3.25;
+    for (int idx : {2, -1}) {
+        obj.SetTarget(idx, rec);
+        EXPECT_EQ(obj.MObjectList, before) << idx;
+    }
+    obj.SetTarget(1, rec);
+    ASSERT_EQ(obj.MObjectList.size(), 2u);
+    EXPECT_EQ(obj.MObjectList[0], before[0]);
+    EXPECT_EQ(obj.MObjectList[1], rec);
+}
+
+TEST(MovingObject, TimesThatRoundAlikeKeepTheirOrder)
+{
+    // Times are compared in millionths of a day. The parts 0.4 and 0 both round to 0, so a stays
+    // before b although its time is later; 0.6 rounds to 1 and goes last.
+    const double day = 2460000.5;
+    TMovingObject obj;
+    obj.AddObservation(Star(1, 1, day + 0.6e-6, "c.fit"));
+    obj.AddObservation(Star(1, 1, day + 0.4e-6, "a.fit"));
+    obj.AddObservation(Star(1, 1, day, "b.fit"));
+    obj.SortByDate();
+    ASSERT_EQ(obj.MObjectList.size(), 3u);
+    EXPECT_EQ(obj.MObjectList[0].ImageName, "a.fit");
+    EXPECT_EQ(obj.MObjectList[1].ImageName, "b.fit");
+    EXPECT_EQ(obj.MObjectList[2].ImageName, "c.fit");
 }
 
 TEST(MovingObjectList, TargetsAreOwnedAndIndexedSafely)
@@ -114,9 +174,15 @@
     }
     EXPECT_EQ(list.GetTarget(3), nullptr);
     EXPECT_EQ(list.GetTarget(-1), nullptr);
-    // An index equal to the count is ignored, so the next call still removes Target002 from a full
-    // list, and Target003 moves down to index 1.
-    list.DeleteTarget(3);
+    // An index outside the list is ignored: nothing is removed, replaced or appended.
+    for (int idx : {3, -1}) {
+        list.DeleteTarget(idx);
+        auto stray = std::make_unique<TMovingObject>();
+        stray->Name = "stray";
+        list.SetTarget(idx, std::move(stray));
+        EXPECT_EQ(TargetNames(list), (std::vector<std::string>{"Target001", "Target002", "Target003"})) << idx;
+    }
+    // The list is still full, so this removes Target002, and Target003 moves down to index 1.
     list.DeleteTarget(1);
     ASSERT_EQ(list.TargetCount(), 2);
     EXPECT_EQ(list.GetTarget(1)->Name, "Target003");
@@ -136,14 +202,42 @@
     list.AddObservation(Star(5, 0.5, 1.0));
     list.AddObservation(Star(1, 9, 2.0));
     list.SortDataStarsByXY();
-    std::vector<std::pair<double, double>> xy;
-    for (const TDataStar& s : list.StarsList) xy.emplace_back(double{s.Image1X}, double{s.Image1Y});
-    EXPECT_EQ(xy, (std::vector<std::pair<double, double>>{{1, 9}, {5, 0.5}, {5, 1}}));
+    EXPECT_EQ(Places(list), (XYList{{1, 9}, {5, 0.5}, {5, 1}}));
     list.SortDataStarsByDateXY();
-    xy.clear();
-    for (const TDataStar& s : list.StarsList) xy.emplace_back(double{s.Image1X}, double{s.Image1Y});
     // Time 1.0 comes first although its X is 5; among the two at time 2.0, X 1 comes before X 5.
-    EXPECT_EQ(xy, (std::vector<std::pair<double, double>>{{5, 0.5}, {1, 9}, {5, 1}}));
+    EXPECT_EQ(Places(list), (XYList{{5, 0.5}, {1, 9}, {5, 1}}));
+}
+
+TEST(MovingObjectList, NearlyEqualXLeavesTheOrderToY)
+{
+    TMovingObjectList list;
+    // X values closer than 5e-6 px tie, so Y decides between the first two. The third is 2e-5 px
+    // away and stays last although its Y is the smallest.
+    list.AddObservation(Star(5, 2));
+    list.AddObservation(Star(5.000002, 1));
+    list.AddObservation(Star(5.00002, 0));
+    list.SortDataStarsByXY();
+    EXPECT_EQ(Places(list), (XYList{{5.000002, 1}, {5, 2}, {5.00002, 0}}));
+}
+
+TEST(MovingObjectList, DataStarsAreCopiedOutByIndex)
+{
+    TMovingObjectList list;
+    const TDataStar star = Star(1, 2, 3.0, "/n/a.fit", 4, 5);
+    list.AddObservation(Star(6, 7, 8.0, "/n/b.fit"));
+    list.AddObservation(star);
+    // The failed lookups must leave this marker as it was.
+    const TDataStar marker = Star(9, 9, 9.0, "/n/marker.fit");
+    TDataStar out = marker;
+    for (int idx : {2, -1}) {
+        EXPECT_FALSE(list.GetDataStar(idx, out)) << idx;
+        EXPECT_TRUE(out == marker) << idx;
+    }
+    EXPECT_TRUE(list.GetDataStar(1, out));
+    EXPECT_TRUE(out == star);
+    // The star handed out is a copy, so changing it does not reach the list.
+    out.InstMag = 77;
+    EXPECT_TRUE(list.StarsList[1] == star);
 }
 
 // Stars that share a place (within 2 px in X and Y) go, all of them;
@@ -164,6 +258,10 @@
         {"exactly 2 px apart counts as one place", {{10, 10}, {12, 8}}, {}},
         {"just over 2 px apart", {{10, 10}, {12.01, 10}}, {{10, 10}, {12.01, 10}}},
         {"near in X only", {{10, 10}, {10.5, 30}}, {{10, 10}, {10.5, 30}}},
+        {"near in Y only", {{10, 10}, {30, 10.5}}, {{10, 10}, {30, 10.5}}},
+        // In order of X the star at Y 300 stands between the twins; it neither hides them nor goes.
+        {"another star between two twins", {{10, 10}, {10.5, 300}, {11, 10}}, {{10.5, 300}}},
+        {"two places seen twice", {{10, 10}, {11, 10}, {50, 50}, {50, 51}, {90, 90}}, {{90, 90}}},
         // 10 takes 11.5 with it; 13 is no twin of 10 and stays.
         {"chain of three", {{10, 10}, {11.5, 10}, {13, 10}}, {{13, 10}}},
         {"empty list", {}, {}},
@@ -177,9 +275,7 @@
         // True means the pass ran to its end, which also holds for an empty list. The progress
         // function may be null.
         EXPECT_TRUE(list.RemoveStationaryStars(2.0, nullptr)) << c.what;
-        std::vector<std::pair<double, double>> left;
-        for (const TDataStar& s : list.StarsList) left.emplace_back(double{s.Image1X}, double{s.Image1Y});
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(Places(list), c.left) << c.what;
     }
 }
 
@@ -198,6 +294,37 @@
     }));
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(list.StarsList.size(), 10u);
+}
+
+TEST(MovingObjectList, ThinningStoppedAtTheFirstReportLeavesEveryStar)
+{
+    const XYList stars = {{10, 10}, {10.5, 10}, {50, 50}};
+    TMovingObjectList list;
+    for (auto [x, y] : stars) list.AddObservation(Star(x, y));
+    int reports = 0;
+    // The report comes before the first star is examined, so its twin is still there too.
+    EXPECT_FALSE(list.RemoveStationaryStars(2.0, [&](std::int32_t) { return ++reports == 1; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Places(list), stars);
+    // A progress function that never asks to stop lets the pass run to its end.
+    EXPECT_TRUE(list.RemoveStationaryStars(2.0, [](std::int32_t) { return false; }));
+    EXPECT_EQ(Places(list), (XYList{{50, 50}}));
+}
+
+TEST(MovingObjectList, WritingAgainReplacesOnlyItsOwnStarFile)
+{
+    LogsFolder logs;
+    const std::string header = "      CI X      CI Y      I1 X      I1 Y\r\n";
+    TMovingObjectList list;
+    list.AddObservation(Star(1, 2, 0, "/n/a.fit"));
+    list.WriteDataToFile(true);
+    list.WriteDataToFile(false);
+    // The second write is shorter, so a line left over from the first one would show.
+    list.StarsList.clear();
+    list.WriteDataToFile(false);
+    EXPECT_EQ(ReadFile(logs.folder.Path("MOSEARCH_PRE.TXT")),
+              header + "      1.00      2.00      1.00      2.00 a.fit\r\n");
+    EXPECT_EQ(ReadFile(logs.folder.Path("MOSEARCH_POST.TXT")), header);
 }
 
 TEST(MovingObjectList, StarFileLinesAreRightAlignedWithTheImageFileName)
@@ -312,9 +439,7 @@
             found.GetTarget(i)->Name = std::string(1, char('A' + i));
         }
         set->FindMovingObjects(&found, 2.0, 60, nullptr, nullptr);
-        std::vector<std::string> names;
-        for (const auto& t : found.Targets) names.push_back(t->Name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(TargetNames(found), c.names) << c.what;
     }
 }
 
@@ -367,6 +492,23 @@
         TMovingObjectList found;
         set->FindMovingObjects(&found, 2.0, c.maxMotion, nullptr, nullptr);
         EXPECT_EQ(found.TargetCount(), c.targets) << c.what;
+    }
+}
+
+// Two observations make no candidate, whichever frame lacks the third.
+TEST(MovingObjectSearch, MoverMissingFromOneFrameIsNoTarget)
+{
+    const testing::ImageSequenceSpec spec = MoverSpec();
+    for (std::size_t missing = 0; missing < spec.Offsets.size(); ++missing) {
+        auto set = testing::MakeImageSequence(spec);
+        // The mover is known by its magnitude. Exactly one star has to go, or the case tests
+        // nothing.
+        const auto removed = std::erase_if(set->Images[missing]->DataStarList.StarList,
+                                           [&](const TDataStar& s) { return s.InstMag == spec.Mover.Mag; });
+        ASSERT_EQ(removed, 1u) << missing;
+        TMovingObjectList found;
+        set->FindMovingObjects(&found, 2.0, 60, nullptr, nullptr);
+        EXPECT_EQ(found.TargetCount(), 0) << missing;
     }
 }
 
